Freeing a block is one of the most frequent things a watched component does, yet an ordinary free of a known live block repeats its table lookup and also searches the recent frees needlessly. Make that path cheaper, with stray frees told exactly as today.

In `watchedFree`, `find(p)` looks the block up and the loop then walks all of `recent`, whatever the lookup gave. For an ordinary block the function goes on to `leave(p)`, which begins with its own `find(p)` for the same address. So the commonest case hashes and probes twice, and it pays for a search whose answer it does not use: both places that read `freedAlready` also require `s == nullptr`.

I split the part of `leave` that empties a slot into `vacate`, which takes the slot itself. `leave` stays as lookup plus `vacate`, so callers that only have an address keep working. `watchedFree` hands `vacate` the slot it already holds, and it walks `recent` just when the lookup failed. I could drop the early test in `leave` and have every caller pass a slot, but that would touch callers that gain nothing. A smaller or hashed `recent` would still be searched for blocks that do not need it.

Take a live block at 0x5000. Today its free costs two lookups and one walk of `recent`; afterwards it costs one lookup and no walk. Its address still goes into `recent` and the block still reaches `std::free`. If 0x5000 is then freed again, the lookup gives null, the walk finds the address, and the free is counted in `strays` with the same text as now. A block in state `slot_host` is still refused because of its state, even if its address also happens to be in `recent`.

The slot pointer must stay valid until `vacate` uses it. For a known block, `notABlock` is not called and nothing between the lookup and `vacate` moves entries, so it does. An address the table does not know simply has no slot to empty, as before. A test should pin down a plain free, a double free and a free of a host block, checking `strayFrees` and `lastStrayFree` for each, and should free blocks whose addresses collide in the table so that the shifting back is exercised.

@@ -86,10 +86,8 @@
   }
 }
 
-void leave(std::uintptr_t p) {
-  slot *s = find(p);
-  if (s == nullptr)
-    return;
+// Empties `s`, a slot in use; entries may move, so pointers into the table are stale afterwards.
+void vacate(slot *s) {
   std::size_t gap = static_cast<std::size_t>(s - table);
   if (s->component) {
     --componentBlocks;
@@ -107,6 +105,12 @@
     table[i].state = slot_empty;
     gap = i;
   }
+}
+
+void leave(std::uintptr_t p) {
+  slot *s = find(p);
+  if (s != nullptr)
+    vacate(s);
 }
 
 void *__cdecl watchedMalloc(std::size_t n) {
@@ -142,10 +146,11 @@
   if (block == nullptr)
     return;
   const std::uintptr_t p = address(block);
-  const slot *s = find(p);
+  slot *s = find(p);
   bool freedAlready = false;
-  for (std::uintptr_t r : recent)
-    freedAlready = freedAlready || r == p;
+  if (s == nullptr) // a block in the table needs no search of the recent frees
+    for (std::uintptr_t r : recent)
+      freedAlready = freedAlready || r == p;
   const char *notBlock = s == nullptr && !freedAlready && table != nullptr ? notABlock(p) : nullptr;
   if ((s != nullptr && s->state == slot_host) || (s == nullptr && freedAlready) || notBlock != nullptr) {
     ++strays;
@@ -155,7 +160,8 @@
                                            : "not a live block: freed already, or never allocated";
     return;
   }
-  leave(p);
+  if (s != nullptr)
+    vacate(s);
   recent[recentNext++ % recentCount] = p;
   std::free(block);
 }
